A sound path without an extension is documented to pick .ogg, then .wav, then .flac, but the clip tests do not check which file wins when several share a name. Cover that order for direct paths and for a content track, so a change of precedence is noticed.

The header of AudioClip promises that a path without an extension tries .ogg, .wav and .flac in that order, and content relies on this by naming tracks without a suffix. The resource test loads "tracks/theme" and expects two channels, but it does not put a second file type under that name next to the track. If the lookup started with .wav, that check would probably still pass, because a search that finds one candidate gives the same answer in any order.

I want a test where the order decides the result. It writes beep.ogg, beep.wav and beep.flac at 22050, 32000 and 44100 Hz, so the frequency of the loaded clip tells which file was read. It then takes the winner away and asks again, which pins all three positions with one loop. Checking only the extension from Resolve would be shorter, but it would miss a loader that picks its file differently, so I check both. I use LoadUncached because Load keeps clips by path, and a cached clip could hide the second and third answers.

Decoding may happen on a worker thread after the load returns, so removing a file straight away could race with it. Asking for samples() first forces the decode, and the expected 4000 frames confirm that the sound is whole. After the third removal no candidate is left, and Resolve is documented to return an empty path.

For example, with all three files present "beep" must give .ogg and 22050. Once the .ogg is gone, it must give .wav and 32000. For the content folder I add a mono theme.wav before the track is loaded. The existing expectation of two channels then does more work: reading the .wav would give 1 instead of 2. LoadResource probably shares the same search, and its header comment also says that no extension is needed.

@@ -104,6 +104,24 @@
     EXPECT_EQ(AudioClip::cachedCount(), 0);
 }
 
+TEST_F(ClipFiles, APathWithoutAnExtensionTakesOggThenWavThenFlac) {
+    // One name in all three types, each at its own rate: the clip tells which file it came from.
+    Write("beep.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 4000);
+    Write("beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 32000, 4000);
+    Write("beep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 4000);
+    for (const auto& [extension, rate] :
+         {std::pair{".ogg", 22050}, std::pair{".wav", 32000}, std::pair{".flac", 44100}}) {
+        const auto file = AudioClip::Resolve(dir_ / "beep");
+        EXPECT_EQ(file.extension().string(), extension);
+        auto clip = AudioClip::LoadUncached(dir_ / "beep");
+        ASSERT_NE(clip, nullptr) << extension << "\n" << log_->Dump();
+        EXPECT_EQ(clip->frequency(), rate) << extension;
+        EXPECT_EQ(clip->samples(), 4000) << extension;  // decoded before its file goes
+        std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(AudioClip::Resolve(dir_ / "beep").empty());
+}
+
 TEST_F(ClipFiles, ResourcesResolveBelowTheContentFolder) {
     std::filesystem::create_directories(dir_ / "Sounds");
     std::filesystem::create_directories(dir_ / "tracks");
@@ -113,6 +131,8 @@
     std::ofstream(dir_ / "Sounds" / "readme.txt") << "not a sound";
     Paths::SetContentDir(dir_);
 
+    // A mono .wav of the same name: the stereo .ogg goes before it.
+    Write("tracks/theme.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2000);
     auto track = AudioClip::LoadResource("tracks/theme");
     ASSERT_NE(track, nullptr) << log_->Dump();
     EXPECT_EQ(track->name(), "theme");
